Make sphere contacts exact. Today a sphere overlap query, and a trigger pair with a sphere on either side, is decided by Bullet's general contact generation. It builds contact points just to answer yes or no, and its answer at the very edge of the sphere's reach depends on those generated points.

A sphere touches a shape exactly when the shape is within its radius of its centre, so both cases should be decided by that distance, within the world's existing contact tolerance. Result order, layer and trigger filtering should stay as they are; only borderline contacts may come out differently.

`Overlap` treats every query kind alike at present. It takes a stamp, puts the query shape into a temporary `btCollisionObject` and calls `contactTest`, which generates contact points that `OverlapCollector` turns into entries of `impl.found`. The trigger step does something similar in `Process`: unless the answer for the two revisions is already known, it clears the old manifolds, runs `defaultNearCallback` and asks `Touches` whether any resulting contact point counts.

For two boxes or two capsules this is reasonable, because deciding whether they touch is real work. For a sphere it is not. A sphere touches a shape when the distance from its centre to that shape is no more than its radius. `WorldShape` already offers `Distance(Vector3)`, documented as the distance from a point to the shape and 0 inside, so the whole question takes one call and one subtraction. Contact points, normals and penetration depth are generated only to be reduced to a boolean.

Precision matters as well as effort. The contact tolerance `kContactSlop` is 1e-5, which is tight for a general convex algorithm working on large shapes, so a shape resting at the edge of a wide sphere can probably be reported on either side of the limit. Casts in this world are documented as solved exactly per shape kind, and I want sphere contacts to rest on the same footing.

I add a small `TouchesSphere` that takes a shape and a sphere and checks `shape.Distance(sphere.center) - sphere.radius <= PhysicsWorld::kContactSlop`. I write it as a subtraction rather than comparing with `radius + kContactSlop`, because adding 1e-5 to a radius in the hundreds mostly vanishes in float rounding, whereas the difference of two nearly equal floats is exact. The trigger step and the sphere query both use this function, so they share one definition of touching.

Take a sphere of radius 3 at the origin and a box with half extents 0.5 centred at (3.5, 0, 0). The near face is at x = 3, so the distance is 3, the difference is 0, and they touch. Under the present code the same verdict hangs on the separation Bullet computes for a generated contact point. With the box centred at (3.6, 0, 0) the difference is about 0.1, far above 1e-5, so there is no contact. If the sphere sits in the middle of a box with half extents 5, the distance is 0 and the difference is -3, which is a contact as well, so deep containment needs no special treatment.

In `Process` the sphere branches go after the lookup of a known answer and before the Bullet path. The lookup stays valid because the distance, like the contact points, depends only on the two shapes and poses. The new answer lands in the same `answer.touches`, so it is remembered in the same way. Either body may be the sphere, so I check both sides; when both are spheres, the first branch handles the pair, since a sphere is also a shape with a distance. These pairs no longer need a Bullet algorithm, while the other pairs still clear and rebuild their contact points.

For the query I need candidates without contact generation. Feeding the exact check into `OverlapCollector` would not help, since `contactTest` would still do its work for each accepted body. Instead, a `SphereOverlapCollector` derives from `btBroadphaseAabbCallback`, and `aabbTest` on the broad phase hands it the bodies whose bounds meet the sphere's box. I grow that box by the tolerance as well as the radius, so that a shape just beyond the radius but within the tolerance is not lost before the exact check.

The collector still calls `Accepts` with the layer mask and trigger setting, so filtering is unchanged. It records the squared distance between centres and the instance id, which is what the existing sort needs, so results keep coming nearest first with ties by id. Each body has one proxy in the broad phase and comes up once, which means the stamp that guards against several contact points per collider is unnecessary here. I therefore take a stamp only on the path that still uses `contactTest`.

Box and capsule queries keep their current path and their current answers. Handling sphere colliders separately inside those queries would mean a second walk of the broad phase or a different way of driving Bullet's contact test, which is more machinery than this change justifies. `Physics` passes its overlap shapes straight to `World().Overlap`, so sphere queries benefit without any change on that side.

A test should query a sphere against a sphere, a rotated box and a capsule, each placed just inside and just outside the radius, and check both verdicts. It should also cover a query centre inside a collider, a zero radius on a surface, and the order of equally distant results. For triggers, the same placements should send an enter message when the shapes touch and none when they do not, with the sphere as either member of the pair.

@@ -154,6 +154,12 @@
     }
 };
 
+// Whether the sphere touches a shape of any kind: exact, where Bullet's general convex test iterates to a
+// tolerance. The radius is taken off the distance, since adding the slop to a large radius would round it away.
+bool TouchesSphere(const WorldShape& shape, const WorldShape& sphere) {
+    return shape.Distance(sphere.center) - sphere.radius <= PhysicsWorld::kContactSlop;
+}
+
 // `manifolds` is scratch space, kept by the caller so that no pair allocates.
 bool Touches(btCollisionAlgorithm& algorithm, btManifoldArray& manifolds) {
     manifolds.resize(0);
@@ -176,7 +182,8 @@
 // The trigger step's narrow phase. Only pairs that could make a trigger contact go through it: a trigger
 // region lying on the still ground never does, however long the two overlap. And a pair whose two bodies
 // kept their shape and pose since the last step keeps the answer it had: contacts are a function of the two
-// shapes and poses alone, and most bodies stand still most of the time.
+// shapes and poses alone, and most bodies stand still most of the time. A pair with a sphere on either side
+// needs no contact points: the distance from the sphere's centre to the other shape answers it.
 class TriggerDispatcher final : public btCollisionDispatcher {
 public:
     explicit TriggerDispatcher(btCollisionConfiguration* configuration) : btCollisionDispatcher(configuration) {
@@ -220,6 +227,10 @@
         auto known = std::lower_bound(known_.begin(), known_.end(), answer);
         if (known != known_.end() && known->low == answer.low && known->high == answer.high) {
             answer.touches = known->touches;
+        } else if (first.shape.kind == ShapeKind::Sphere) {
+            answer.touches = TouchesSphere(second.shape, first.shape);
+        } else if (second.shape.kind == ShapeKind::Sphere) {
+            answer.touches = TouchesSphere(first.shape, second.shape);
         } else {
             // Contact points are rebuilt from scratch: a kept point could outlive the contact it measured.
             if (pair.m_algorithm != nullptr) ClearManifolds(*pair.m_algorithm, manifolds_);
@@ -280,6 +291,28 @@
     int layerMask_;
     bool hitTriggers_;
     std::uint32_t stamp_;
+    std::vector<Found>& found_;
+};
+
+// The overlaps of a sphere query. Bullet's broad phase finds the candidates, each body once, and each is then
+// solved exactly.
+class SphereOverlapCollector final : public btBroadphaseAabbCallback {
+public:
+    SphereOverlapCollector(const WorldShape& sphere, int layerMask, bool hitTriggers, std::vector<Found>& found)
+        : sphere_(sphere), layerMask_(layerMask), hitTriggers_(hitTriggers), found_(found) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const PhysicsBody& body = BodyOf(proxy);
+        if (!Accepts(body, layerMask_, hitTriggers_) || !TouchesSphere(body.shape, sphere_)) return true;
+        const float sqrDistance = (body.shape.center - sphere_.center).sqrMagnitude();
+        found_.push_back({sqrDistance, body.collider->GetInstanceID(), body.collider});
+        return true;
+    }
+
+private:
+    const WorldShape& sphere_;
+    int layerMask_;
+    bool hitTriggers_;
     std::vector<Found>& found_;
 };
 
@@ -535,15 +568,22 @@
     Impl& impl = *impl_;
     impl.found.clear();
     impl.overlaps.clear();
-    std::uint32_t stamp = impl.NextStamp();
     bool hitTriggers = HitsTriggers(triggers);
-    WithQueryShape(query, [&](btConvexInternalShape& shape) {
-        btCollisionObject object;
-        object.setCollisionShape(&shape);
-        object.setWorldTransform(Pose(query));
-        OverlapCollector collector(object, query.center, layerMask, hitTriggers, stamp, impl.found);
-        impl.world.contactTest(&object, collector);
-    });
+    if (query.kind == ShapeKind::Sphere) {
+        SphereOverlapCollector collector(query, layerMask, hitTriggers, impl.found);
+        float reach = query.radius + kContactSlop;
+        btVector3 grow(reach, reach, reach);
+        impl.broadphase.aabbTest(ToBullet(query.center) - grow, ToBullet(query.center) + grow, collector);
+    } else {
+        std::uint32_t stamp = impl.NextStamp();
+        WithQueryShape(query, [&](btConvexInternalShape& shape) {
+            btCollisionObject object;
+            object.setCollisionShape(&shape);
+            object.setWorldTransform(Pose(query));
+            OverlapCollector collector(object, query.center, layerMask, hitTriggers, stamp, impl.found);
+            impl.world.contactTest(&object, collector);
+        });
+    }
     std::sort(impl.found.begin(), impl.found.end());
     for (const Found& found : impl.found) impl.overlaps.push_back(found.collider);
     return impl.overlaps;
